The HTTPS pipe test for servers that hang up during the TLS handshake does not control when the hang-up happens. The test server is meant to read what the client sent before it closes, but it ends its side of the connection first and throws away whatever it reads. The test therefore passes even if the handshake never began. The close should come after the client's whole opening handshake message, and the test should confirm that message and the client's own close afterwards. A connection reset at the same point should be covered too, and the immediate hang-up should stay covered.

The comment above HangUpServer promises two behaviours: the server hangs up "after reading what the client sent first", or it hangs up at once. The first behaviour is chosen with read_first. The code behind it does not keep that promise, because in serve() the call to shutdown(conn, SHUT_WR) stands before the loop that calls recv. The client's end of stream is therefore on its way before the server has looked at a single byte.

As a result, the two modes differ less than the test assumes. In both of them the server ends its sending side right after accept, so the close races with the ClientHello. The client may meet the end of the stream before it has written anything, or while it waits for the ServerHello. Only the second situation is a server closing during the handshake, and that is what the test's name says it covers.

The test cannot notice this either. The loop reads into a local buf and discards it, so nothing records what arrived. Suppose a client connects, sends nothing and reports REACTOR_ERR_PEER_CLOSED when it sees the end of the stream. Under the present lines the server half-closes, recv returns 0 once the client closes, and the EXPECT_EQ on wait_pipe() is satisfied. That pass says nothing about the handshake.

The smallest repair would be to call recv once before shutdown. I prefer to wait for a complete TLS record, because TCP is free to deliver the ClientHello in pieces, and a server that closes after the first piece again hangs up at a moment nobody chose. The record header makes the end easy to find: it has five bytes, and the last two hold the length of what follows.

Take a ClientHello record whose header is 16 03 01 02 00. Its length field is 0x0200, which is 512, so the whole record has 517 bytes. Under the present lines the server has already shut down its sending side by the time those bytes are read, and it keeps none of them. Under the new lines a first recv of 300 bytes leaves has_first_record() false, because 300 is less than 517, so the server reads on. Only when received_ holds at least 517 bytes does the hang-up follow.

The bytes now stay in received_, so the test can ask about them. got_client_hello() wants a whole first record, record type 0x16 at offset 0 and handshake type 0x01 at offset 5. I do not look further into the message. Server name and certificate behaviour are separate concerns, and a parser for ClientHello extensions would add a lot of code without making the moment of the hang-up any more certain.

The read loop after the shutdown has to stay. If the server closed its socket while bytes from the client were still unread, the kernel could answer with a reset instead of an orderly end of stream. The TLS library may well send an alert when the handshake breaks off, so more bytes after the ClientHello are plausible. Draining until the client closes keeps this case a clean close, and the test can go on demanding exactly REACTOR_ERR_PEER_CLOSED for it.

That same loop gives a second useful fact. Today it ends in the same way whether the client closed or ten seconds passed in silence. The new receive() sets client_closed_ when recv returns 0 or fails with ECONNRESET, and leaves it false when poll times out. The test can then check that the failed pipe really gives its connection up once it is closed. I count a reset as a close here, because either one means that the client let go of the socket.

The reset needs a mode of its own. The present test accepts ECONNRESET, but only for the server that closes at once, where the outcome depends on timing. Nothing produces a reset on purpose while the client waits for the server's answer. With the whole ClientHello read, setting SO_LINGER with a zero timeout makes the following close send a reset. This is the abrupt counterpart of the orderly close and happens at the same point of the handshake.

For that case I keep the same pair of accepted results that the immediate hang-up already has, REACTOR_ERR_PEER_CLOSED or ECONNRESET. The contract of ov_tls_handshake allows a system error number as well as the peer-closed code, and a reset should normally surface as ECONNRESET. How the reactor reports a socket in the error state is something I would still have to check before I demanded one exact number. What the new case pins down is that the pipe fails as a hang-up after a real ClientHello, and neither hangs nor times out.

With three behaviours a bool parameter no longer fits, so the constructor takes an enum whose names say when and how the server leaves. The class lives in this test's own source, and the test constructs it directly, so both constructions change together with it. The three runs then fit into one table, where only the orderly close is marked as having a single acceptable result.

The results belong to the server thread until it ends, so reading them earlier would be a data race. finish() joins the thread, and the test calls it before it asks either question. The destructor calls finish() as well, and the joinable() check makes the second call harmless. This needs no lock and no atomic, because the join itself orders the accesses.

The order inside the loop matters too. close_pipe() has to come before finish(), since the server in the orderly case keeps reading until the client closes its end. The other way round, the test would sit in the join until the poll of ten seconds ran out, and client_closed() would be false. Each run also starts with reset_owner(), so nothing carries over from the previous server.

A client that never sends a whole record does not block the test for ever. Each wait in receive() is limited to ten seconds, as the old loop was, and after that the server closes the connection anyway. The silent client from above now fails the got_client_hello() check instead of passing. The immediate hang-up keeps its present check and gets no ClientHello check, because its server leaves without reading and cannot know what was sent.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <sstream>
 #include <string>
@@ -169,13 +170,19 @@
     }
 }
 
-// A listener that takes one connection and hangs up on it: after reading
-// what the client sent first (a close the client sees as the end of the
-// stream), or at once.
+// A listener that takes one connection and hangs up on it: at once, or in
+// the middle of the handshake, when the client's whole ClientHello has been
+// read and the client waits for the answer.
 class HangUpServer
 {
   public:
-    explicit HangUpServer(bool read_first) : read_first_(read_first)
+    enum How {
+        CLOSE_AT_ONCE,     // before or after the ClientHello, as it happens
+        CLOSE_AFTER_HELLO, // the client sees the end of the stream
+        RESET_AFTER_HELLO, // the client sees a connection reset
+    };
+
+    explicit HangUpServer(How how) : how_(how)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -189,12 +196,59 @@
     }
     ~HangUpServer()
     {
-        thread_.join();
+        finish();
         close(fd_);
     }
     uint16_t port(void) const { return port_; }
 
+    // Waits until the server is done with its connection (after
+    // CLOSE_AFTER_HELLO it reads until the client closes too). The answers
+    // below hold from then on.
+    void finish(void)
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The client began with a whole handshake record (type 22) that holds a
+    // ClientHello (type 1).
+    bool got_client_hello(void) const
+    {
+        return has_first_record() && received_.size() > RECORD_HEAD && received_[0] == 0x16 &&
+               received_[RECORD_HEAD] == 0x01;
+    }
+    // The client closed its end while the server was reading.
+    bool client_closed(void) const { return client_closed_; }
+
   private:
+    // A TLS record's head: type, version (2 bytes), length of the rest (2).
+    static constexpr size_t RECORD_HEAD = 5;
+
+    bool has_first_record(void) const
+    {
+        if (received_.size() < RECORD_HEAD)
+            return false;
+        size_t high = static_cast<uint8_t>(received_[3]);
+        size_t low = static_cast<uint8_t>(received_[4]);
+        return received_.size() >= RECORD_HEAD + high * 256 + low;
+    }
+
+    // Adds the client's next bytes to received_; false when it closed, or
+    // when nothing came for 10 s.
+    bool receive(int conn)
+    {
+        char buf[4096];
+        pollfd c = {conn, POLLIN, 0};
+        if (poll(&c, 1, 10000) != 1)
+            return false;
+        ssize_t got = recv(conn, buf, sizeof buf, 0);
+        if (got > 0) {
+            received_.append(buf, static_cast<size_t>(got));
+            return true;
+        }
+        client_closed_ = got == 0 || errno == ECONNRESET;
+        return false;
+    }
+
     void serve(void)
     {
         pollfd p = {fd_, POLLIN, 0};
@@ -203,18 +257,28 @@
         int conn = accept(fd_, nullptr, nullptr);
         if (conn < 0)
             return;
-        if (read_first_) {
-            // Everything up to the client's own close, or 10 s.
-            char buf[4096];
-            pollfd c = {conn, POLLIN, 0};
+        if (how_ != CLOSE_AT_ONCE) {
+            while (!has_first_record() && receive(conn)) {
+            }
+        }
+        if (how_ == CLOSE_AFTER_HELLO) {
+            // Then everything up to the client's own close: bytes left
+            // unread would turn the close into a reset.
             shutdown(conn, SHUT_WR);
-            while (poll(&c, 1, 10000) == 1 && recv(conn, buf, sizeof buf, 0) > 0) {
+            while (receive(conn)) {
             }
+        } else if (how_ == RESET_AFTER_HELLO) {
+            // Lingering for 0 s makes the close a reset.
+            linger hard = {1, 0};
+            setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
         close(conn);
     }
 
-    bool read_first_;
+    How how_;
+    // Written by the thread, read once it has ended.
+    std::string received_;
+    bool client_closed_ = false;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -222,19 +286,37 @@
 
 TEST_F(HttpsPipe, ServerClosingDuringTheHandshakeFailsThePipe)
 {
-    {
-        HangUpServer server(true);
+    struct {
+        const char *what;
+        HangUpServer::How how;
+        bool reset_possible; // the client may see a reset instead of the end
+    } cases[] = {
+        {"close after the ClientHello", HangUpServer::CLOSE_AFTER_HELLO, false},
+        {"reset after the ClientHello", HangUpServer::RESET_AFTER_HELLO, true},
+        {"close at once", HangUpServer::CLOSE_AT_ONCE, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HangUpServer server(c.how);
         ASSERT_NE(server.port(), 0);
+        reset_owner();
         start_pipe("https://127.0.0.1:" + std::to_string(server.port()) + "/f.bin", {whole_file()});
-        EXPECT_EQ(wait_pipe(), REACTOR_ERR_PEER_CLOSED);
+        int error = wait_pipe();
+        if (c.reset_possible) {
+            EXPECT_TRUE(error == REACTOR_ERR_PEER_CLOSED || error == ECONNRESET) << error;
+        } else {
+            EXPECT_EQ(error, REACTOR_ERR_PEER_CLOSED);
+        }
+        // The pipe first: the server may be reading until the client closes.
         close_pipe();
-    }
-    HangUpServer server(false);
-    ASSERT_NE(server.port(), 0);
-    reset_owner();
-    start_pipe("https://127.0.0.1:" + std::to_string(server.port()) + "/f.bin", {whole_file()});
-    int error = wait_pipe();
-    EXPECT_TRUE(error == REACTOR_ERR_PEER_CLOSED || error == ECONNRESET) << error;
+        server.finish();
+        if (c.how != HangUpServer::CLOSE_AT_ONCE) {
+            EXPECT_TRUE(server.got_client_hello());
+        }
+        if (c.how == HangUpServer::CLOSE_AFTER_HELLO) {
+            EXPECT_TRUE(server.client_closed());
+        }
+    }
 }
 
 } // namespace
